World::find returns the first object with a name, so a later object that shares the name under another parent cannot be looked up. Let callers also pass parent names joined by slashes, such as "Guest/Score". Names that already find an object must give the same result.

World::find looks the whole text up in names_ and returns the front of that list, or null when the list is missing or empty. Names need not be unique, and rows copied from one template probably all carry the same name. In that case only the first one can be found, and a caller who wants another has to walk the hierarchy by hand. A text like "Guest/Score" finds nothing today unless some object literally has that name.

I keep the exact lookup first, so a text that finds an object now still returns that object, even if its name contains a slash. Only when that lookup fails do I treat the text as a path. I take the part after the last slash, fetch its list from names_, and check each object's parents against the rest. The other approach is to start at the first part and descend with findChild. However, findChild returns only the first child of a name, so the search could enter one branch and miss a match in its twin. An object has one parent, so climbing needs no backtracking. The list is in creation order, so the first match is also the oldest one.

Take a "Score" under "Home" and a later "Score" under "Guest". Today find("Score") gives the one under "Home", and find("Guest/Score") gives null. With the change, find("Score") is the same. For "Guest/Score", the first candidate fails because its parent "Home" does not match the text before the slash. The second candidate matches "Guest" and is returned.

The first part of a path may name an object at any depth, not just a root. A leading slash has no special meaning, so "/Guest" normally finds nothing. A plain name that is unknown still returns null. A result found by path can also change when an object is reparented, so code that caches lookups by renameCount should not rely on that count alone for paths. Tests should pin down the two "Score" objects, a path of three parts, a wrong parent name giving null, and an object literally named with a slash winning over a path.

@@ -31,6 +31,20 @@
 // timer due at 1.0 would otherwise fire a frame late.
 constexpr double kTimeEpsilon = 1e-7;
 const std::vector<Object*> kNoObjects;
+
+// True when path ends in obj's name and the parts before it name its parents, nearest last:
+// "Guest/Score" fits a Score whose parent is a Guest, wherever that Guest is.
+bool fitsPath(const Object* obj, const std::string& path) {
+  size_t end = path.size();
+  for (const Object* o = obj; o; o = o->parent()) {
+    size_t length = o->name().size();
+    if (length > end || path.compare(end - length, length, o->name()) != 0) return false;
+    end -= length;
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+  }
+  return false;
+}
 
 bool bySerial(const Object* a, const Object* b) {
   return a->serial() < b->serial();
@@ -289,7 +303,14 @@
 Object* World::find(const std::string& name) const {
   const List* list = names_.find(name);
   // A list stays in the index after its last object has left, so it can be present and empty.
-  return list && !list->empty() ? list->front() : nullptr;
+  if (list && !list->empty()) return list->front();
+  // No object has this very name, so a slash in it separates the names of parents.
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  list = names_.find(name.substr(slash + 1));
+  if (!list) return nullptr;
+  auto it = std::find_if(list->begin(), list->end(), [&](const Object* o) { return fitsPath(o, name); });
+  return it != list->end() ? *it : nullptr;
 }
 
 Object* World::findWithTag(const std::string& tag) const {
